A unit has one plug-in editor, so opening a second view takes the editor away from the first. When that second view is closed, the plug-in is free again, but the first view, still open in its host window, stays blank until the user closes and reopens it. The same happens when the second view fails to go into its window. We want the editor to return to the most recently opened remaining view of that unit whose host window still exists. Closing a view that has already lost the editor must not disturb the one showing it.

The factory enforces one editor per unit. Before it makes a new holder, it asks the unit for its current one and calls releasePlugin on it, which closes the editor and makes that holder forget the plug-in. The new holder is then stored in the unit and a view is built around it. Nothing in this path remembers that an older view was displaced.

The other half of the problem is deleteEditor. It clears the unit's pointer if that pointer still names this holder, deletes the holder and sets mEditorComp to null. At that point the plug-in has no editor open and could go back to the older view, but the function simply ends. The older view keeps its released holder, which has no way to get the plug-in back, so the user sees an empty component.

The constructor has the same gap on its failure path. The factory releases the previous holder before the constructor tries addToHostWindow. If that call fails, the constructor runs deleteEditor, and the host ends up with no new view and a blank old one. Since both cases go through deleteEditor, that is the right place to return the plug-in. Doing it in the destructor would miss the failure path, because by the time the empty view is deleted its mEditorComp is already null.

To return the plug-in I need to know which views of a unit are still open. A released holder forgets its unit, so I cannot ask it. I keep a small file-local list, openViews, with each view and the unit it was made for, in opening order. A view joins it once its editor has opened and leaves it at the start of deleteEditor, so every listed view has a holder. All of this runs on the message thread, so the list needs no lock.

The released holder cannot be revived: its interface offers releasePlugin but nothing that attaches a plug-in again. So the older view gets a fresh holder for the same host window. The view object itself must stay, because the host holds its address. deleteEditor is a member of the class, so it can replace mEditorComp in another view without any change to the class. The creation and opening steps are now needed twice, so I move them into createHolder and openInHostWindow, and the factory and the constructor use the same helpers.

Take a unit with view A in window 100 and view B opened later in window 200. Today, opening B releases A's holder, and closing B leaves the unit's holder pointer null with A blank. With the new code, closing B removes B from the list, clears the pointer and deletes B's holder. Then newestOpenView finds A, checks that window 100 still exists, and A gets a new holder with the editor open in it. If B fails to go into window 200, the constructor's call to deleteEditor leads to the same result for A.

The opposite order must stay quiet. If A is closed while B shows the editor, A's holder has no unit any more, so deleteEditor returns after deleting it. Even if the unit were still known, its holder pointer names B's holder, and the check on getEditorHolder stops there. With three views A, B and C, closing C gives the editor to B, and closing B then gives it to A. A host that closes several views newest first therefore opens the editor briefly in each older one, which I accept as the cost of the feature.

Reopening can fail too. newestOpenView skips views whose host window is gone, which avoids creating a holder for a dead window. If openInHostWindow still fails, the older view runs deleteEditor itself. That takes it off the list and tries the next older one, so the recursion ends when the list has no view of the unit left. Such a view then has a null holder, exactly as the constructor leaves a view it could not place.

Unit lifetime needs care, because the list stores unit addresses. deleteEditor only uses a unit that the closing holder still names, and a holder is released when its unit is destroyed, so that unit is alive. However, a view can outlive its unit, and a new unit might then get the same address. A unit leaves the hasViewUnit list before it goes, so when the factory sees a unit that is not listed, any entries under its address belong to a dead unit and it drops them first.

A test should open two views of one unit in two windows, close the newer one, and check that the older view's holder is the unit's editor holder again. Closing the older view first should leave the newer view's holder in place. It should also cover three views closed newest first, and a case where the older host window is destroyed before the newer view closes. The size reported for the older view comes from its new holder, so it should match the editor's size at that moment.

@@ -8,19 +8,65 @@
 #include "VstInstrument.h"
 #include "X11HostWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kleo::aubridge
 {
+namespace
+{
+// The views that have a holder, oldest first, each with the unit it was made for (a released
+// holder has forgotten its unit). Message thread only.
+struct OpenView
+{
+    AudioUnitUIView* view;
+    const VstAU* unit;
+};
+std::vector<OpenView> openViews;
+
+template <class Predicate>
+void dropOpenViews(Predicate matches)
+{
+    openViews.erase(std::remove_if(openViews.begin(), openViews.end(), matches), openViews.end());
+}
+
+// The unit's newest view whose host window still exists, or null.
+AudioUnitUIView* newestOpenView(const VstAU* unit)
+{
+    for (auto open = openViews.rbegin(); open != openViews.rend(); ++open)
+        if (open->unit == unit && hostWindowExists(open->view->holder()->hostWindow()))
+            return open->view;
+    return nullptr;
+}
+
+// A new holder, made the unit's current one.
+Vst2AUEditorCompHolder* createHolder(VstAU* unit, unsigned long window)
+{
+    auto* holder = new Vst2AUEditorCompHolder(unit, unit->getVstInstrument(), window);
+    unit->setEditorHolder(holder);
+    addViewUnit(unit);
+    return holder;
+}
+
+bool openInHostWindow(Vst2AUEditorCompHolder& holder)
+{
+    holder.setVisible(true);
+    if (!addToHostWindow(holder, holder.hostWindow()))
+        return false;
+    holder.openEditor();
+    return true;
+}
+} // namespace
+
 AudioUnitUIView::KLEO_AU_CLASS(AudioUnitUIViewClass)(Vst2AUEditorCompHolder* holder) : mEditorComp(holder)
 {
-    mEditorComp->setVisible(true);
-    if (!addToHostWindow(*mEditorComp, mEditorComp->hostWindow()))
+    if (!openInHostWindow(*mEditorComp))
     {
         deleteEditor();
         return;
     }
-    mEditorComp->openEditor();
+    openViews.push_back({this, mEditorComp->getUnit()});
 }
 
 AudioUnitUIView::~KLEO_AU_CLASS(AudioUnitUIViewClass)()
@@ -32,11 +78,25 @@
 {
     if (mEditorComp == nullptr)
         return;
+    dropOpenViews([this](const OpenView& open) { return open.view == this; });
     // The unit must not keep a pointer to a holder that is gone.
-    if (VstAU* unit = mEditorComp->getUnit())
+    VstAU* unit = mEditorComp->getUnit();
+    if (unit != nullptr)
         unit->clearEditorHolder(mEditorComp);
     delete mEditorComp;
     mEditorComp = nullptr;
+
+    // The plug-in is free again: the newest view left gets it back, in a new holder.
+    if (unit == nullptr || unit->getEditorHolder() != nullptr)
+        return;
+    AudioUnitUIView* older = newestOpenView(unit);
+    if (older == nullptr)
+        return;
+    const unsigned long window = older->mEditorComp->hostWindow();
+    delete older->mEditorComp;
+    older->mEditorComp = createHolder(unit, window);
+    if (!openInHostWindow(*older->mEditorComp))
+        older->deleteEditor();
 }
 
 void* Vst2AUUICreation::uiViewForAudioUnit(AudioUnit unit, unsigned long parentWindow, int, int)
@@ -59,13 +119,14 @@
         // A window id that names no window gets no view, rather than an X error in the host.
         if (!hostWindowExists(parentWindow))
             return;
-        // One editor per unit: a newer view takes the plug-in over from an older one.
+        // A unit not listed yet is new: views under its address belong to a unit that is gone.
+        if (!hasViewUnit(vstAU))
+            dropOpenViews([vstAU](const OpenView& open) { return open.unit == vstAU; });
+        // One editor per unit: a newer view takes the plug-in over from an older one, which gets
+        // it back when the newer one goes (deleteEditor).
         if (Vst2AUEditorCompHolder* previous = vstAU->getEditorHolder())
             previous->releasePlugin();
-        auto* holder = new Vst2AUEditorCompHolder(vstAU, vstAU->getVstInstrument(), parentWindow);
-        vstAU->setEditorHolder(holder);
-        addViewUnit(vstAU);
-        view = new AudioUnitUIView(holder);
+        view = new AudioUnitUIView(createHolder(vstAU, parentWindow));
         if (view->holder() == nullptr)
         {
             delete view;
